When a wheel setting is malformed, the error only repeats the expected format. For `WheelSectors` with many pairs, or for a `WheelFreeSpinWait` whose minutes are too high, the operator must reread the whole value to find the mistake.

The errors for `WheelSectors`, `WheelFreeSpinWait` and `WheelTurnCost` should also say what is wrong: which sector, which part of the wait, or what is the matter with the cost. One reason per value is enough, and it should follow the present sentence. Which values are accepted must not change, and a refused value must still leave the former setting in place.

The three branches of `read` already detect every malformed value, but they discard what they learn. `count` returns `std::nullopt` for blank text, for trailing characters, for a number too large for `int` and for a negative number, so its caller cannot tell these cases apart. `sectorsOf` then folds any failure, including a missing colon, into its own `std::nullopt`. By the time `error` is set, the only thing left to say is the general format.

That matters most for `WheelSectors`, which is a list. Given `100:5, 250-10`, the present code answers `settings: WheelSectors must be prize:weight pairs of whole numbers, comma-separated`, which describes both pairs and points at neither. I want the same sentence followed by `(sector 2 has no colon)`. The wait has a similar problem: `0:75:10` does look like hours, minutes and seconds, so an operator who is told that it must be `hours:minutes:seconds` learns nothing about the limit of 59. The new error ends with `(the minutes part is above 59)`.

The reason has to be recorded where it is known, so `count` takes the name of the number it is reading and a `fault` string to write to. The alternative is to let the callers inspect the text again after a failure, but that would repeat the parsing rules in a second place, and the two copies could drift apart. I keep the `std::optional<int>` result, because the callers already test it and only need the explanation in addition.

Inside `count`, the single combined condition becomes a chain, and its order matters. `from_chars` reads all the digits of a number even when the number does not fit in `int`, so the end check can safely come first. `12x` fails it and is reported as not a whole number. `99999999999` passes it, and then `ec` marks it as out of range. `-5` passes both and is caught by the sign test. Text such as `abc` also fails the end check, because `from_chars` stops at its first character. The union of the three tests is the same as before, so the set of accepted numbers does not move.

A value can have several faults, and I report the first one. `count` therefore writes to `fault` only while it is empty. This suits the wait, where hours, minutes and seconds are all read before anything is judged: the initialisers run from left to right, so `x:y:3` is reported for its hours. The same rule makes a sector with a bad prize and a bad weight name the prize. Collecting all the faults is possible, but it would need separators and produce long messages for a badly broken list, and the first reason is enough to start fixing the value.

In the wait branch, an empty `fault` after the three calls means that all three numbers are present, so dereferencing `minutes` and `seconds` is safe behind that check. The search for a fourth part still happens only when the three numbers are valid, as it does now. A short value such as `1:2` leaves `s` empty, and `count` describes blank text as missing, which reads correctly both for an absent part and for one made of blanks. Hours keep their freedom from the 59 limit, which the present comment in the wait branch states.

For sectors, the position comes from `sectors.size() + 1`, because each earlier pair has already been pushed when the next one is read. It counts from 1, as a person would count the pairs in the line. An empty value never enters the loop, so it gets its own reason, `no sectors are given`. The cost needs the least: `3x` gives the present sentence followed by `(the cost is "3x", which is not a whole number)`.

The visible difference is confined to the text of `error`. I keep each present sentence intact at the start, so anything that looks for it as a prefix or a substring still finds it. A comparison against the complete text would fail, and whether one exists still has to be checked. The assignments to `sectors`, `TurnCost` and the wait fields stay behind a successful parse, and a recognised key still returns true.

Tests should pin down the reason for a bad pair that is not the first one, for each kind of bad number, for minutes and seconds of 60, and for a wait with two or four parts. Each should also assert that the former setting is unchanged. A valid value for each key should leave `error` untouched, and `30:59:59` should still be accepted.

@@ -11,35 +11,54 @@
 namespace config {
 namespace {
 
-// A whole non-negative decimal number, nothing around it but blanks.
-std::optional<int> count(std::string text) {
+// A whole non-negative decimal number, nothing around it but blanks. For a refused text `fault`
+// says what is wrong with the number called `name`, unless it already holds an earlier fault.
+std::optional<int> count(std::string text, const std::string& name, std::string& fault) {
   const auto first = text.find_first_not_of(' ');
   const auto last = text.find_last_not_of(' ');
   // Blank text has no first character to cut from, so it must leave before the substr.
-  if (first == std::string::npos) return std::nullopt;
+  if (first == std::string::npos) {
+    if (fault.empty()) fault = name + " is missing";
+    return std::nullopt;
+  }
   text = text.substr(first, last - first + 1);
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it cannot use, so the end check refuses "12x". A
-  // number too large for int sets ec, and "-5" parses but fails the sign test.
-  if (ec != std::errc{} || end != text.data() + text.size() || value < 0) return std::nullopt;
-  return value;
+  // number too large for int is read to its end but sets ec, and "-5" parses but fails the sign
+  // test.
+  std::string reason;
+  if (end != text.data() + text.size()) reason = "not a whole number";
+  else if (ec != std::errc{}) reason = "out of range";
+  else if (value < 0) reason = "negative";
+  else return value;
+  if (fault.empty()) fault = name + " is \"" + text + "\", which is " + reason;
+  return std::nullopt;
 }
 
-std::optional<std::vector<WheelSettings::Sector>> sectorsOf(const std::string& value) {
+std::optional<std::vector<WheelSettings::Sector>> sectorsOf(const std::string& value,
+                                                            std::string& fault) {
   std::vector<WheelSettings::Sector> sectors;
   std::istringstream in(value);
   std::string item;
   // "100:5, 250:10" yields "100:5" and " 250:10"; count drops the blank.
   while (std::getline(in, item, ',')) {
+    // Faults number the sectors from 1.
+    const std::string place = "sector " + std::to_string(sectors.size() + 1);
     const auto colon = item.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    auto prize = count(item.substr(0, colon));
-    auto weight = count(item.substr(colon + 1));
+    if (colon == std::string::npos) {
+      fault = place + " has no colon";
+      return std::nullopt;
+    }
+    auto prize = count(item.substr(0, colon), "the prize of " + place, fault);
+    auto weight = count(item.substr(colon + 1), "the weight of " + place, fault);
     if (!prize || !weight) return std::nullopt;
     sectors.push_back({*prize, *weight});
   }
-  if (sectors.empty()) return std::nullopt;
+  if (sectors.empty()) {
+    fault = "no sectors are given";
+    return std::nullopt;
+  }
   return sectors;
 }
 
@@ -52,22 +71,28 @@
 
 bool WheelSettings::read(const std::string& key, const std::string& value, std::string& error) {
   if (key == "WheelSectors") {
-    auto parsed = sectorsOf(value);
-    if (!parsed) error = "settings: WheelSectors must be prize:weight pairs of whole numbers, comma-separated";
+    std::string fault;
+    auto parsed = sectorsOf(value, fault);
+    if (!parsed) error = "settings: WheelSectors must be prize:weight pairs of whole numbers, comma-separated (" + fault + ")";
     else sectors = *parsed;
     return true;
   }
   if (key == "WheelFreeSpinWait") {
     std::istringstream in(value);
-    std::string h, m, s, rest;
+    std::string h, m, s, rest, fault;
     std::getline(in, h, ':');
     std::getline(in, m, ':');
     std::getline(in, s, ':');
-    auto hours = count(h), minutes = count(m), seconds = count(s);
-    // A fourth part, as in "1:2:3:4", makes the last getline succeed and so spoils the value.
-    // Hours have no limit of 59.
-    if (!hours || !minutes || !seconds || std::getline(in, rest) || *minutes > 59 || *seconds > 59) {
-      error = "settings: WheelFreeSpinWait must be hours:minutes:seconds";
+    auto hours = count(h, "the hours part", fault);
+    auto minutes = count(m, "the minutes part", fault);
+    auto seconds = count(s, "the seconds part", fault);
+    // No fault so far means that all three numbers are there. A fourth part, as in "1:2:3:4",
+    // makes the last getline succeed and so spoils the value. Hours have no limit of 59.
+    if (fault.empty() && std::getline(in, rest)) fault = "there are more than three parts";
+    if (fault.empty() && *minutes > 59) fault = "the minutes part is above 59";
+    if (fault.empty() && *seconds > 59) fault = "the seconds part is above 59";
+    if (!fault.empty()) {
+      error = "settings: WheelFreeSpinWait must be hours:minutes:seconds (" + fault + ")";
     } else {
       waitHours = *hours;
       waitMinutes = *minutes;
@@ -76,8 +101,9 @@
     return true;
   }
   if (key == "WheelTurnCost") {
-    auto cost = count(value);
-    if (!cost) error = "settings: WheelTurnCost must be a whole number of coins";
+    std::string fault;
+    auto cost = count(value, "the cost", fault);
+    if (!cost) error = "settings: WheelTurnCost must be a whole number of coins (" + fault + ")";
     else TurnCost = *cost;
     return true;
   }
